While a message box is open, the page's keypad on a touch screen types nothing, and keys are equally lost while the answer box is disabled or read-only. The page cannot learn this, so it has to offer the keys as if they worked, and a child taps them in vain. Let the page supply an optional function, `kidsumKeypadReady(ready)`, in its module settings. It should be called with true or false when the keypad starts to be usable, whenever that changes, and with false before the program ends. Pages without the function, and windows without an answer box, must behave as before.

The traffic between the page and the program's keypad goes one way today. The binding exports `kidsumKeypad`, and the function behind it forwards the key to `typeOnKeypad` together with `keypadAnswerBox`. Nothing travels back. `windowMade` fits the page's element to the window and stores the answer box, and that is the last the page could notice of the keypad's state.

That would be enough if a tap always typed something, but it does not. `typeOnKeypad` deliberately does nothing while a message box is open, because the keys of a keyboard would go to the box then. A disabled or read-only answer box takes no typed digits either, from a keyboard or from the keypad. In each of these states the page still has to present the keys as usable, since it has no means of knowing better.

Take the key code 53, the digit 5, tapped while a message box is open. Under the present lines, `kidsumKeypad(53)` reaches `typeOnKeypad`, the key is dropped, and the page receives no sign of it. Under the new lines the page's `kidsumKeypadReady` is called with false once the box has blocked the window, so the page can grey the keys before the child taps. When the box closes, the function is called with true. The tap itself is handled exactly as before.

The simplest alternative is to let `kidsumKeypad` return whether the key was taken. That tells the page only after a useless tap, and `typeOnKeypad` returns nothing to base the answer on. A query function that the page polls would work, but it would need a timer in the page for something Qt already announces through events. A function that the page supplies and the program calls suits this platform better, because the page already learns of the program's end that way, through its `onExit`.

The function is optional, so I look it up on the module object and call it only if its type is `function`. A page that does not supply it sees no difference. I make this check before I compare with the last value told. A value that nobody received is therefore not recorded as told, and a page that supplies the function late still gets the current state at the next event that matters.

For the message box I rely on `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, which Qt sends to a window when a modal dialog starts and stops blocking it. An event filter on the window sees both, and the event type alone gives the state. Asking `QApplication::activeModalWidget()` inside the filter would make the result depend on whether Qt updates its modal list before or after it sends the event, and I prefer not to depend on that order.

For the answer box, the same filter is installed on the box itself and reacts to `EnabledChange` and `ReadOnlyChange`. `isEnabled()` also takes the ancestors into account, so disabling the whole window counts as well. `windowMade` receives a plain `QWidget`, which has no read-only state of its own, so I read the `readOnly` property by name. A widget without that property yields an invalid `QVariant`, whose `toBool()` is false, and such a box simply counts as writable.

I do not call the page from inside the filter. Qt is in the middle of showing a dialog or changing a widget at that moment, and running the page's own code there invites trouble. The filter only starts a single-shot `QTimer` with interval 0, and the state is worked out when the timer fires. Restarting a running timer keeps it to one timeout, so a box that is disabled and enabled again within one handler causes one evaluation, which finds the state unchanged and tells the page nothing.

The timer also gives the first call the right moment. `windowMade` runs before the window shows, and `typeOnKeypad` delivers its keys through Qt's event loop. Starting the timer at construction means that the page hears its first value once that loop is running, which is when a key can actually arrive. If the answer box starts out disabled, the first value is false, which is just as useful to the page.

The watching object is a child of the window, so it is destroyed with it, and its timer is a member and goes too. It reads the box through the existing `QPointer`, so a box that is destroyed first gives false and leaves no dangling pointer. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The end of the program needs one call of its own. `endProgram` stops the runtime, and after that no key can be typed, yet the last value the page heard would normally be true. I tell it false just before `emscripten_force_exit(0)`. The duplicate check skips the call if false was the last value. A function in the page that throws at this point would keep the exit from being reached, so it should stay as simple as setting a class or a `disabled` attribute.

The second caller to consider is the start-up benchmark, which calls `windowMade(window, nullptr)`. Today that stores a null box and nothing more happens with the keypad. With a null box no watcher is created under the new lines, so there is no event filter and no timer, and that window gets what it gets now. The program itself passes `form.window().txtAnswer`, so it gets the watcher.

A test in the browser should supply a `kidsumKeypadReady` that records its arguments. With an enabled, writable answer box I expect true after the start, false after a message box opens and true after it closes, with no value repeated in a row. Disabling the box and enabling it again in separate turns of the event loop should add false and true, while doing both within one handler should add nothing. Closing the program should leave false as the last entry, and a page without the function should start and end without an error.

The signature of `windowMade` and the name and argument of `kidsumKeypad` stay as they are, so no caller has to change. The page's own script probably needs a small follow-up to supply the function and style the keys, and until then nobody sees a difference. The comment at the top of the source file lists what this platform does for the page, so it should mention the new notice too.

@@ -3,7 +3,8 @@
 
 // The browser: the program is a page. Its files are Qt resources, it has no
 // fonts but its own, pages open in new tabs, the page's element and keypad
-// follow the window, and the program's end is the page's to tell.
+// follow the window, the page hears when the keypad's keys can type, and the
+// program's end is the page's to tell.
 #include "platform.h"
 
 #include "app/faces.h"
@@ -14,13 +15,18 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +54,22 @@
     QString appFolder_;
 };
 
+// Tells the page whether its keypad's keys type anything now, so that it can
+// show them at rest while they do not. The page may give a function
+// kidsumKeypadReady(ready) among its module's settings, as it gives onExit;
+// a page without one is told nothing. The same value is not told twice in a
+// row.
+void tellPageKeypadReady(bool ready)
+{
+    static std::optional<bool> told;
+    // Looked up first: what no function heard does not count as told.
+    const emscripten::val hook = emscripten::val::module_property("kidsumKeypadReady");
+    if (hook.typeOf().as<std::string>() != "function" || told == ready)
+        return;
+    told = ready;
+    hook(ready);
+}
+
 // The program's end. Closing the last window quits the application as on
 // the desktop, but there app.exec() has long returned to the browser and
 // nothing ends: the runtime ends here instead, which tells the page (its
@@ -55,6 +77,8 @@
 // within Qt's handling of the menu, which the end would cut short.
 void endProgram(void *)
 {
+    // No key types anything from here on.
+    tellPageKeypadReady(false);
     emscripten_force_exit(0);
 }
 
@@ -104,6 +128,57 @@
     typeOnKeypad(keypadAnswerBox, QChar(key));
 }
 
+// Watches whether a key of the page's keypad would type into the answer box,
+// and tells the page: it would not while a message box blocks the window, nor
+// while the answer box is disabled or read-only. Made once keypadAnswerBox is
+// set; the window owns it.
+class KeypadWatch : public QObject {
+public:
+    explicit KeypadWatch(QWidget &window) : QObject(&window)
+    {
+        // The page's function runs from a timer, not from within Qt's
+        // showing of a message box or changing of the answer box; changes
+        // that follow each other at once are told as one. The first value
+        // comes when Qt's event loop runs, which the keys need too.
+        tell_.setSingleShot(true);
+        tell_.setInterval(0);
+        connect(&tell_, &QTimer::timeout, this, [this] { tellPageKeypadReady(ready()); });
+        window.installEventFilter(this);
+        keypadAnswerBox->installEventFilter(this);
+        tell_.start();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            blocked_ = event->type() == QEvent::WindowBlocked;
+            tell_.start();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            tell_.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool ready() const
+    {
+        // A widget that knows no read-only state has no such property, which
+        // reads as false.
+        return !blocked_ && keypadAnswerBox && keypadAnswerBox->isEnabled()
+            && !keypadAnswerBox->property("readOnly").toBool();
+    }
+
+    QTimer tell_;
+    bool blocked_ = false;
+};
+
 EMSCRIPTEN_BINDINGS(kidsum_keypad)
 {
     emscripten::function("kidsumKeypad", &keypadKey);
@@ -164,6 +239,9 @@
 {
     fitPageToWindow(window.size(), window.palette().color(QPalette::Window));
     keypadAnswerBox = answerBox;
+    // Without an answer box there is no keypad to tell the page of.
+    if (answerBox)
+        new KeypadWatch(window);
 }
 
 } // namespace platform
